The code that words certificate refusals repeats itself. Each reason with details in parentheses writes its own brackets, the issuer lookup is spelled out twice, and the weak digest text is built inside the switch while the key text has a helper. The "no name" fallback appears twice, and the decoded list of alternative names is freed by hand. Please remove this duplication, so that the shape of a reason and each part of it has a single definition and the list is released automatically. The wording of the messages must stay exactly as it is today.

RefusalReason turns an OpenSSL verify error code into a short text, and most of its cases have the same shape: a phrase, a space, an opening bracket, some detail and a closing bracket. The present code spells that shape out in six return statements. The phrase literal carries the opening bracket at one end of the expression, and a separate literal carries the closing bracket at the other end. Nothing is wrong with the result, but the reader has to check the punctuation of every case separately, and a new case has to copy it.

The details themselves are uneven too. The key size comes from KeyText and the alternative names come from NamesText, but the weak digest case joins the subject and the signature algorithm directly in the switch. The untrusted issuer case and the revoked case both write NameText(X509_get_issuer_name(certificate)) in full. The switch therefore mixes two jobs: choosing a phrase and formatting parts of a certificate.

I add a small helper, WithDetail, which takes a phrase and a detail and returns them in the bracketed form. Beside it go IssuerText, for the issuer lookup, and DigestText, for the subject followed by the long name of the signature algorithm. After that, each bracketed case is one return statement that names its phrase and its detail. The comment about the long name moves to DigestText, because that is where the call to OBJ_nid2ln now stands.

I considered a table that maps error codes to phrases and formatting functions. It does not fit well here, because several codes share one phrase and the key case appends a fixed remark about 2048 bits to its detail. The table would need extra columns or small lambdas for such differences, while the switch already groups the codes clearly. Keeping the switch and shortening what each case says is the smaller step.

The expiry and not-yet-valid reasons stay outside WithDetail. They put a date straight after the phrase, as in "expired on 2020-01-01 00:00 UTC", without brackets. Forcing them through the same helper would either change their text or give the helper a mode that only they use. The opening comment of the file therefore says that WithDetail applies where the details stand in parentheses, and it also adds the signature digest to the parts that the helpers format.

NameText has a smaller repetition. It returns "no name" at once for a null pointer, and it returns the same literal again when the print comes back empty. I start from an empty string and fill it only when there is a name, so a single check on the empty text covers both situations. I keep the null test outside the callback given to Printed, because a null name then still creates no memory stream, as today.

NamesText has an ownership problem rather than a textual one. It holds the decoded GENERAL_NAMES in a raw pointer and calls GENERAL_NAMES_free after printing. The result has to be kept in a variable only so that the free can happen before the return. If Printed throws, for instance because a string cannot be allocated, the free is skipped and the list leaks. A std::unique_ptr with GENERAL_NAMES_free as its deleter removes the manual step and closes that path as well.

The early return for a certificate without alternative names keeps working with the smart pointer. The test of names against null reads the same, and a std::unique_ptr that holds null does not call its deleter. The callback captures names by reference, because a std::unique_ptr cannot be copied into a std::function. That is safe as long as Printed runs the callback before it returns, which the present code needs too, since it frees the list directly after that call.

In KeyText the subject is written twice, once for the fallback without a readable key and once in the full text. Taking it into a local variable first leaves one call. I also drop the inner comment, because it repeats the example that already stands above the function. The number of bits and the type name still come from the same two EVP_PKEY calls, in the same order within the text.

Take a 1024-bit RSA key on a certificate whose subject is CN=localhost, with X509_V_ERR_EE_KEY_TOO_SMALL. The present lines give "key too weak (CN=localhost, 1024-bit RSA key; RSA and DH need 2048 bits at least)". Under the new lines KeyText returns "CN=localhost, 1024-bit RSA key", the case appends the remark starting with the semicolon, and WithDetail supplies the brackets, which gives the same string. For a hostname mismatch on a certificate for DNS:a and 127.0.0.1, both versions give "name mismatch (the certificate is for DNS:a, IP Address:127.0.0.1)".

No signature that the rest of the program relies on changes. The TLS context stores the result of RefusalReason as its refusal text, and the TLS connection puts SubjectText into a message about the peer certificate. Both receive the same strings as before. The new helpers sit beside KeyText, ahead of the point where the anonymous namespace closes, so they stay private, and the header needs no new declaration.

A test should pin the complete strings rather than fragments, since punctuation is what moves here. Useful cases are a self-signed certificate, an untrusted and a revoked one with the same issuer, a weak key, a weak digest, and a name mismatch both with and without alternative names. A certificate with an empty subject should still read "no name". The release of the list on an exception is harder to provoke, so I would leave that to the deleter and to a leak checker run over the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenSSL certificate failure into a short reason for people. RefusalReason maps a verify
- * error code to a phrase with details of the failing certificate. The anonymous helpers format its
- * parts: names, dates, alternative names and key size. Printed captures what OpenSSL print calls
+ * error code to a phrase with details of the failing certificate; WithDetail joins the two where the
+ * details stand in parentheses. The other anonymous helpers format the certificate's parts: names,
+ * dates, alternative names, key size and signature digest. Printed captures what OpenSSL print calls
  * write into a memory stream.
  */
 #include "ftp/tls_certificate_text.h"
@@ -34,12 +35,15 @@
 }
 
 std::string NameText(const X509_NAME* name) {
-  if (!name) return "no name";
-  // RFC 2253 order, its UTF-8 as the program's text rather than escaped.
-  const std::string text =
-      Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
-  // An empty print falls back to "no name", as a null name does.
-  return text.empty() ? "no name" : platform::Utf16ToAnsi(platform::DisplayText(text));
+  // Stays empty for a null name as well as for a name that prints nothing.
+  std::string text;
+  if (name) {
+    // RFC 2253 order, its UTF-8 as the program's text rather than escaped.
+    text = Printed(
+        [name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+  }
+  if (text.empty()) return "no name";
+  return platform::Utf16ToAnsi(platform::DisplayText(text));
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -55,31 +59,46 @@
 // What the certificate is made out to: its DNS names and addresses ("the
 // certificate is for DNS:a, IP Address:127.0.0.1"), or that it has none.
 std::string NamesText(const X509* certificate) {
-  // Decoding allocates a list, which must be freed once it has been printed.
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // Decoding allocates a list, which the deleter frees when the function returns.
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
   // The connection checks names with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so a subject CN alone
   // never matches.
   if (!names)
     return "the certificate has no DNS names or addresses; its subject " + SubjectText(certificate) +
            " does not count";
-  const std::string result = Printed([names](BIO* out) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-      if (i > 0) BIO_puts(out, ", ");
-      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
-    }
-  });
-  GENERAL_NAMES_free(names);
-  return "the certificate is for " + result;
+  return "the certificate is for " + Printed([&names](BIO* out) {
+           for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+             if (i > 0) BIO_puts(out, ", ");
+             GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+           }
+         });
 }
 
 // "CN=localhost, 1024-bit RSA key".
 std::string KeyText(const X509* certificate) {
+  const std::string subject = SubjectText(certificate);
   const EVP_PKEY* key = X509_get0_pubkey(certificate);
-  if (!key) return SubjectText(certificate);
-  // For example, a 1024-bit RSA key gives "CN=localhost, 1024-bit RSA key".
-  return SubjectText(certificate) + ", " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit " +
+  if (!key) return subject;
+  return subject + ", " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit " +
          EVP_PKEY_get0_type_name(key) + " key";
+}
+
+// "CN=localhost, sha1WithRSAEncryption".
+std::string DigestText(const X509* certificate) {
+  // The long name of the signature algorithm names the digest.
+  return SubjectText(certificate) + ", " + OBJ_nid2ln(X509_get_signature_nid(certificate));
+}
+
+// The name of the authority that signed the certificate.
+std::string IssuerText(const X509* certificate) {
+  return NameText(X509_get_issuer_name(certificate));
+}
+
+// "self-signed (CN=localhost)" from "self-signed" and "CN=localhost".
+std::string WithDetail(const std::string& phrase, const std::string& detail) {
+  return phrase + " (" + detail + ")";
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   if (!certificate) return X509_verify_cert_error_string(verifyError);
   switch (verifyError) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      return "self-signed (" + SubjectText(certificate) + ")";
+      return WithDetail("self-signed", SubjectText(certificate));
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -101,19 +120,17 @@
     case X509_V_ERR_CERT_UNTRUSTED:
       // This names the issuer of the certificate the check failed on, which may sit higher in the
       // chain than the server's own.
-      return "untrusted issuer (" + NameText(X509_get_issuer_name(certificate)) + ")";
+      return WithDetail("untrusted issuer", IssuerText(certificate));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "name mismatch (" + NamesText(certificate) + ")";
+      return WithDetail("name mismatch", NamesText(certificate));
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
-      return "key too weak (" + KeyText(certificate) + "; RSA and DH need 2048 bits at least)";
+      return WithDetail("key too weak", KeyText(certificate) + "; RSA and DH need 2048 bits at least");
     case X509_V_ERR_CA_MD_TOO_WEAK:
-      // The long name of the signature algorithm names the weak digest.
-      return "signed with a weak digest (" + SubjectText(certificate) + ", " +
-             OBJ_nid2ln(X509_get_signature_nid(certificate)) + ")";
+      return WithDetail("signed with a weak digest", DigestText(certificate));
     case X509_V_ERR_CERT_REVOKED:
-      return "revoked by its issuer (" + NameText(X509_get_issuer_name(certificate)) + ")";
+      return WithDetail("revoked by its issuer", IssuerText(certificate));
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "expired on " + TimeText(X509_get0_notAfter(certificate));
     case X509_V_ERR_CERT_NOT_YET_VALID:
